A fixed-size window gets its designed outer size only if the real frame is noticed, and the frame can arrive late. Today that late check begins only when the window is shown. If the outer size is set up on a window already on screen, or the window leaves full screen, a late frame can go unnoticed and the window stays too large or too small. Showing a window repeatedly also piles up overlapping rounds of checks. The late frame should be caught in these cases too, with a single round running per window.

The keeper has to correct the client size once the window manager has framed the window, and the frame arrives at a moment the program doesn't control. The present code handles this in the `QEvent::Show` case: it calls `Apply()` and then queues a series of `QTimer::singleShot` calls, each of which applies the size again if the window is visible and `WindowFrame` is not null. Apart from that, the keeper reacts to `Move` and `Resize` only when the frame is already known at that moment.

The first weakness is that this waiting is tied to the Show event alone. `KeepOuterSize` deletes any existing keeper, creates a new one and calls `Apply()` once. If the window is already visible, the new keeper never receives that Show event, so it queues nothing. Replacing a keeper makes this worse: the pending calls have the old keeper as their context object, so deleting it cancels them and nothing takes over.

As an example, take a visible dialog with a wanted outer height of 300 and the dialogs' design frame of 6 by 27, where the desktop has not framed the window yet and no earlier frame is remembered. `Apply()` sets a client height of 273. If the real frame then turns out to be 37 pixels high and no move or resize follows, the client height stays 273 and the outer height is 310. With a round of looks started from `KeepOuterSize`, the next look finds the frame and sets the client height to 263, which gives 300 again.

The second gap is a change of window state. A window that leaves full screen is probably framed anew, and that can happen as late as it does after mapping. The `Move` and `Resize` cases help only if the frame is already there when those events arrive. I therefore want `QEvent::WindowStateChange` to start a round as well, as long as the window is visible. A state set before the first show needs nothing, because the Show event follows.

The third weakness is the accumulation of timers. The loop steps by 50 ms up to 500 and by 250 ms up to 3000, which makes 20 single shots per Show. If a window is shown, hidden and shown again 1100 ms after the first show, 8 shots of the first series are still pending, from 1250 to 3000 ms, and 20 more join them. The `isVisible()` check does not tell the two series apart, so `Apply()` runs for both. With more events starting a round, this overlap would only grow.

So I replace the queue with one `QTimer` member, `look_`, and a counter, `lookedMs_`. `WatchFrame()` resets the counter and starts the timer at the short interval. Since `QTimer::start` restarts a running timer, calling it again begins a fresh round instead of adding a second one. In the example above, the second show leaves one timer running and at most 20 looks ahead. The alternative of calling the existing loop from more places would need some way to invalidate the older series, which is more state than a single timer.

`Look()` keeps the existing rhythm. It adds the interval that has just elapsed, then schedules the next look after 50 ms while the total is below 500 and after 250 ms from then on, and stops at 3000. That gives looks at the same nominal times as today, 10 up to 500 ms and 10 more up to 3000. One difference is intended: each interval starts only when the previous look has run. If the event loop is blocked for a while, today's overdue shots run together and are used up at once, whereas the new looks stay spaced out, so the round lasts longer on exactly the busy machine the comment worries about.

I considered ending the round as soon as a frame is seen, which is what the current comment suggests with "until the frame is known". The present code doesn't do that; it goes on applying for the full three seconds. Stopping early would lose a frame that is reported first provisionally and then finally. I keep applying at each look that finds a frame, and the comment now states the actual behaviour.

The order inside `Look()` matters a little. `Apply()` calls the caller's `outerSize` function and resizes the window, which can trigger further events. If one of them restarts the round, a counter updated afterwards would disturb the fresh start. I therefore do the bookkeeping first and call `Apply()` last. If the window is not visible, `Look()` returns without scheduling anything, because the next Show event starts a new round.

The timer is a member of the keeper, so it ends with it, and the explicit `QPointer` guard is no longer needed, nor is its include. The signatures of the functions that the dialogs call stay as they are. A caller that sets up a hidden window gets the same immediate `Apply()` as before, and no timer starts until the window is shown. For a visible window, `outerSize` may now be called again during the following three seconds, which the Show path already does today.

Tests should pin down the new starting points. One should call `KeepOuterSize` on a visible window whose frame is not known yet and check the outer size once the frame appears. Another should replace the keeper shortly after a show and check the same. A third can count calls of `outerSize` after two quick shows, and should find no more looks than a single round makes after the second show. How far the frame can be delayed depends on the test platform, so that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -11,12 +10,21 @@
 namespace velmar {
 namespace {
 
+// How a late frame is looked for, in milliseconds: at short steps at first,
+// then at long ones, until the whole watch is over.
+constexpr int kShortStepMs = 50;
+constexpr int kLongStepMs = 250;
+constexpr int kShortStepsEndMs = 500;
+constexpr int kWatchEndMs = 3000;
+
 // Looks after one window; a child of it, so it goes with it.
 class OuterSizeKeeper : public QObject {
  public:
   OuterSizeKeeper(QWidget* window, std::function<QSize()> outerSize, QSize designFrame)
       : QObject(window), window_(window), outerSize_(std::move(outerSize)), designFrame_(designFrame) {
     setObjectName(QStringLiteral("OuterSizeKeeper"));
+    look_.setSingleShot(true);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
     window->installEventFilter(this);
   }
 
@@ -29,23 +37,29 @@
     if (outer.height() > 0) window_->setFixedHeight(std::max(height, 1));
   }
 
+  // Window managers frame a window some time after it is mapped, later still
+  // on a busy machine, and needn't move or resize it then: look for the
+  // frame again and again for three seconds, and correct the size whenever
+  // there is one. A watch already running starts over, so that there is
+  // never more than one.
+  void WatchFrame() {
+    lookedMs_ = 0;
+    look_.start(kShortStepMs);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       switch (event->type()) {
-        case QEvent::Show: {
+        case QEvent::Show:
           Apply();
-          // Window managers frame a window some time after it is mapped,
-          // later still on a busy machine: look again until the frame is
-          // known (for three seconds at most).
-          QPointer<OuterSizeKeeper> self(this);
-          for (int ms = 50; ms <= 3000; ms += ms < 500 ? 50 : 250)
-            QTimer::singleShot(ms, this, [self] {
-              if (self != nullptr && self->window_->isVisible() && !WindowFrame(self->window_).isNull())
-                self->Apply();
-            });
+          WatchFrame();
           break;
-        }
+        case QEvent::WindowStateChange:
+          // A window that leaves full screen is framed anew, and as late as
+          // after a show.
+          if (window_->isVisible()) WatchFrame();
+          break;
         case QEvent::Move:
         case QEvent::Resize:
           if (!WindowFrame(window_).isNull()) Apply();
@@ -57,9 +71,20 @@
   }
 
  private:
+  // One look of the watch. The next one is set up before the size is
+  // applied, as applying it may start the watch over.
+  void Look() {
+    if (!window_->isVisible()) return;  // the next show starts a new watch
+    lookedMs_ += look_.interval();
+    if (lookedMs_ < kWatchEndMs) look_.start(lookedMs_ < kShortStepsEndMs ? kShortStepMs : kLongStepMs);
+    if (!WindowFrame(window_).isNull()) Apply();
+  }
+
   QWidget* window_;
   std::function<QSize()> outerSize_;
   QSize designFrame_;
+  QTimer look_;       // runs out at the next look
+  int lookedMs_ = 0;  // how much of the watch is over
 };
 
 OuterSizeKeeper* KeeperOf(QWidget* window) {
@@ -101,6 +126,9 @@
   delete keeper;
   keeper = new OuterSizeKeeper(window, std::move(outerSize), designFrame);
   keeper->Apply();
+  // The show event of a window already on the screen is over, and the watch
+  // of a keeper before this one went with it.
+  if (window->isVisible()) keeper->WatchFrame();
 }
 
 bool HasOuterSizeKeeper(const QWidget* window) { return KeeperOf(const_cast<QWidget*>(window)) != nullptr; }
